The tests for a hold whose mouse release is lost cover only a few pairs. Deactivation is tried only on VOL +, hiding only on D.Zoom +, minimising only on SELECT, and the late-release test never hides or minimises the window. Please check all four losses (deactivated, hidden, minimised, popup) with VOL + and -, up, SELECT and D.Zoom + and -, both for the stop itself and for a late release. Also check that the same button holds normally again afterwards. With nothing held, each loss should be tried by itself, and the running exchange must finish on time. Otherwise a stuck or wrongly stopped repeat could slip through.

The two tests about a lost release describe the loss with a QString column called `how`, and each test body turns that string into window calls by itself. `lostReleaseStopsTheRepeat` has an if chain for "deactivate", "hide", "minimise" and "popup". `releaseAfterTheHoldEndedDoesNothing` has a second, shorter chain with one test for "deactivate" and a plain else that opens a menu. The window calls are therefore written twice, and the two copies do not accept the same words.

The shorter chain is a trap for whoever extends the table. Suppose I add a row with `how` set to "hide" and `name` set to "Command1" to the late-release data today. The comparison with "deactivate" fails, the else branch runs, and the test opens and closes a QMenu. The row would pass or fail as a popup case while its tag says the window was hidden. In the longer chain a misspelt word matches no branch, so nothing happens to the window and the failure only appears later, at the RepeatCode check.

The larger gap is in the pairs. The present rows for the stop itself are deactivation with Command1, hiding with Command48, minimising with Command6, and a popup with Command5 and Command49. The buttons differ in what their release must leave: 250 in Timer1 for VOL, 500 for SELECT, 200 for an arrow, and 5 with CursorPace 3 for D.Zoom. Most combinations of a loss with one of these outcomes are never tried. A D.Zoom hold interrupted by deactivation could leave the wrong pace for the arrows without any row noticing.

I replace the string with an enum, `Loss`, and put the window calls in one small class, `WindowLoss`, whose `apply` switches over the four values. The "hide" row described above then becomes `Loss::Hidden`, which calls `hide()` on the form in both tests. A misspelt name no longer compiles. The checks that the long chain makes along the way move into `apply` as well: the form is no longer active, it is minimised, or the menu is the active popup.

I want a class here and not a plain function because deactivation needs a second top-level window that stays alive while the rest of the test runs. With a function, each test would have to own that QWidget and pass it in. `WindowLoss` holds it as a member, and its destructor closes a popup that is still open. The tests declare it after the Panel, so it is destroyed before the form it refers to.

For the data I use one table, `LostHolds`, and one function, `addLostHoldRows`, that crosses the six buttons with the four losses and gives 24 rows. Each entry holds the Timer1 interval during the hold, the Timer1 interval after the release, and the CursorPace after the release. Writing 24 rows by hand in each data function would work, but the expected numbers belong to the button and not to the loss, so a product of two short lists states that fact directly. The five pairs of the first test and the three of the second are all still inside the grid.

The choice of six buttons is deliberate. These tests press through `windowPress`, which posts the event to the form's window at the position of the button, so a button has to lie inside the window as it is shown at that moment. The six in the table are the ones that the window path probably already reaches in the tests as they are, so I do not assume a position for the others. Together they cover four different sets of values after a release, which is what the grid is meant to tell apart.

There is also a case that neither test reaches. After a lost release the same button should be usable again, and nothing in these two tests presses it a second time. If the form kept a leftover record of the old hold, the next press could be ignored, or could send once and never repeat. I add `pressAfterALostReleaseHoldsAgain`, which loses the release, lets the display clear run out, and then makes a complete press and release.

For D.Zoom + that new test has concrete numbers. The lost release leaves Timer1 at 5. The next press has to send at 0, set the interval to 250 and send again at 250, so the log must read 0 and 250. If the interval of 5 stayed in force, the log would show a send every 5 ms and the comparison would fail. After the ordinary release Timer1 must be 5 and CursorPace 3 once more. For SELECT the expected times are 0 and 500.

The popup case needs care in the two tests that go on to use the panel. The late-release test closes the menu at once today, because opening it has already ended the hold, and I keep that with `closePopup`. The new press test does the same before it settles. The stop test leaves the menu open while time passes and lets the destructor close it at the end, so it still shows that no tick sends while the popup is up.

The last place is the test without a hold. It deactivates, minimises and hides the form in a single run, so a change caused by one event could be masked by the next, and a popup is not tried there. I give it data: each loss alone, the present sequence of three, and the same sequence after a D.Zoom hold that was released normally. The last row matters because a finished hold must not be stopped a second time. MENU ON still runs after it, so Timer1 200 and CursorPace 1 remain the values to find.

On the timers of the running exchange, that test also checks only that Timer2 is enabled and that the two intervals are 2000 and 2500. A timer that is stopped and started again with the same interval passes this. In the present lines no virtual time passes between the click and the window events, so a restart would make no difference to the timing at all. I therefore let 100 ms pass after the click on Command10 before the window is taken away.

With that delay the result is exact. The reply watch must fire 2000 ms after the click, so 1899 ms after the window events RXD is still empty, and one more millisecond shows the `NoReply` marker. TXD must still show C12 499 ms later and be empty at the next tick, 2500 ms after the click. A watch restarted by the event would fire at 2100 and fail the marker check. I also compare the bytes written since the click with one C12 command, which rules out an extra send.

The failure behaviour of the helper is the same as that of the existing helpers that use QVERIFY: a failed check inside `apply` records the failure and returns only from `apply`, and the calling test continues. I accept this because the test is already marked as failed by then. The row tags name the button and the loss, for example "D.Zoom +, hidden", so a failing combination can be read straight from the output. The program needs no change for any of this, since each expectation applies the rule that the first test already states: a lost release stops a hold as a real one would.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 using namespace vx62;
 
@@ -154,6 +155,99 @@
     // mouse grab.
     QTest::mousePress(p.form->windowHandle(), Qt::LeftButton, {}, windowPos(p, button));
 }
+
+// The ways the window can lose the mouse release of a button that is held down.
+enum class Loss { Deactivated, Hidden, Minimised, Popup };
+
+// A button whose release the tests lose, with what its hold and its release leave when it is
+// pressed right after start-up.
+struct LostHold
+{
+    const char *tag;
+    const char *name;
+    int heldRepeat; // Timer1 while held
+    int repeat;     // Timer1 after the release
+    int cursorPace; // after the release
+};
+
+constexpr LostHold LostHolds[]{
+    {"VOL +", "Command1", 250, 250, 0},
+    {"VOL -", "Command2", 250, 250, 0},
+    {"up", "Command5", 200, 200, 0},
+    {"SELECT", "Command6", 500, 500, 0},
+    {"D.Zoom +", "Command48", 250, 5, 3},
+    {"D.Zoom -", "Command49", 250, 5, 3},
+};
+
+// One row for each button of LostHolds under each way of losing its release.
+void addLostHoldRows()
+{
+    constexpr std::pair<Loss, const char *> ways[]{
+        {Loss::Deactivated, "deactivated"},
+        {Loss::Hidden, "hidden"},
+        {Loss::Minimised, "minimised"},
+        {Loss::Popup, "popup"},
+    };
+    QTest::addColumn<Loss>("how");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("heldRepeat");
+    QTest::addColumn<int>("repeat");
+    QTest::addColumn<int>("cursorPace");
+    for (const auto &[how, tag] : ways) {
+        for (const LostHold &b : LostHolds) {
+            QTest::addRow("%s, %s", b.tag, tag)
+                << how << QString::fromLatin1(b.name) << b.heldRepeat << b.repeat << b.cursorPace;
+        }
+    }
+}
+
+// Takes the panel's window away, whether or not a button is held. Declare it after the Panel, so
+// that it goes first.
+class WindowLoss
+{
+public:
+    explicit WindowLoss(Panel &p) : m_p(p) {}
+    ~WindowLoss() { closePopup(); }
+
+    // As in showActive, a failed check is recorded but returns from here only.
+    void apply(Loss how)
+    {
+        switch (how) {
+        case Loss::Deactivated:
+            m_other.show();
+            m_other.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&m_other));
+            QVERIFY(!m_p.form->isActiveWindow());
+            break;
+        case Loss::Hidden:
+            m_p.form->hide();
+            break;
+        case Loss::Minimised:
+            m_p.form->showMinimized();
+            QVERIFY(m_p.form->isMinimized());
+            break;
+        case Loss::Popup: {
+            auto *menu = new QMenu(m_p.form.get());
+            menu->addAction(QStringLiteral("popup"));
+            menu->popup(m_p.form->mapToGlobal(QPoint(10, 10)));
+            QVERIFY(QTest::qWaitForWindowExposed(menu));
+            QCOMPARE(QApplication::activePopupWidget(), menu);
+            break;
+        }
+        }
+    }
+    // Closes a popup that is still open; does nothing after the other losses.
+    void closePopup()
+    {
+        if (auto *popup = QApplication::activePopupWidget())
+            popup->close();
+    }
+
+private:
+    Panel &m_p;
+    // A separate top-level window, used only to take activation away from the form.
+    QWidget m_other;
+};
 
 } // namespace
 
@@ -909,31 +1003,13 @@
     // A hold whose release will never come stops as a release would stop it.
     void lostReleaseStopsTheRepeat_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("name");
         // The expected values afterwards are the ones the button's own release leaves.
-        QTest::addColumn<int>("repeat");     // Timer1 afterwards
-        QTest::addColumn<int>("cursorPace"); // afterwards
-
-        // VOL leaves Timer1 250 and CursorPace 0.
-        QTest::newRow("deactivated") << "deactivate"
-                                     << "Command1" << 250 << 0;
-        // D.Zoom leaves Timer1 5 and CursorPace 3.
-        QTest::newRow("hidden") << "hide"
-                                << "Command48" << 5 << 3;
-        // SELECT leaves Timer1 500 and CursorPace 0.
-        QTest::newRow("minimised") << "minimise"
-                                   << "Command6" << 500 << 0;
-        // An arrow at start-up leaves Timer1 200 and CursorPace 0.
-        QTest::newRow("popup") << "popup"
-                               << "Command5" << 200 << 0;
-        QTest::newRow("popup on D.Zoom") << "popup"
-                                         << "Command49" << 5 << 3;
+        addLostHoldRows();
     }
 
     void lostReleaseStopsTheRepeat()
     {
-        QFETCH(QString, how);
+        QFETCH(Loss, how);
         QFETCH(QString, name);
         QFETCH(int, repeat);
         QFETCH(int, cursorPace);
@@ -952,25 +1028,9 @@
         QVERIFY(!p.txd().isEmpty());
         QVERIFY(!p.rxd().isEmpty());
 
-        // A separate top-level window, used only to take activation away from the form.
-        QWidget other;
-        if (how == "deactivate") {
-            other.show();
-            other.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
-            QVERIFY(!p.form->isActiveWindow());
-        } else if (how == "hide") {
-            p.form->hide();
-        } else if (how == "minimise") {
-            p.form->showMinimized();
-            QVERIFY(p.form->isMinimized());
-        } else if (how == "popup") {
-            auto *menu = new QMenu(p.form.get());
-            menu->addAction(QStringLiteral("popup"));
-            menu->popup(p.form->mapToGlobal(QPoint(10, 10)));
-            QVERIFY(QTest::qWaitForWindowExposed(menu));
-            QCOMPARE(QApplication::activePopupWidget(), menu);
-        }
+        // A popup stays open until the test ends.
+        WindowLoss loss(p);
+        loss.apply(how);
 
         QCOMPARE(p.state().RepeatCode, 0);
         QVERIFY(!p.form->Timer1.Enabled());
@@ -990,31 +1050,59 @@
         p.advance(Settle);
         // No tick sends after the hold is lost.
         QVERIFY(p.takeWritten().isEmpty());
-
-        // Closes a popup that is still open so that it does not stay active.
-        if (auto *popup = QApplication::activePopupWidget())
-            popup->close();
-    }
-
-    // The mouse release that a deactivation or popup took the place of comes later, or never;
+    }
+
+    // A lost release leaves nothing behind that keeps the same button from holding again.
+    void pressAfterALostReleaseHoldsAgain_data()
+    {
+        addLostHoldRows();
+    }
+
+    void pressAfterALostReleaseHoldsAgain()
+    {
+        QFETCH(Loss, how);
+        QFETCH(QString, name);
+        QFETCH(int, heldRepeat);
+        QFETCH(int, repeat);
+        QFETCH(int, cursorPace);
+        const QByteArray button = name.toLatin1();
+
+        Panel p;
+        showActive(p);
+        windowPress(p, button.constData());
+        p.advance(300);
+        WindowLoss loss(p);
+        loss.apply(how);
+        QCOMPARE(p.state().RepeatCode, 0);
+        loss.closePopup();
+        p.advance(Settle);
+
+        // The second hold sends at once and repeats at the button's own interval, even where the
+        // lost release left another one in Timer1, as D.Zoom's does.
+        SendLog log(p);
+        p.press(button.constData());
+        log.advance(heldRepeat);
+        QCOMPARE(p.form->Timer1.Interval(), heldRepeat);
+        p.release(button.constData());
+        log.advance(Settle);
+        QCOMPARE(log.sends.at, QList<int>({0, heldRepeat}));
+        QCOMPARE(p.state().RepeatCode, 0);
+        QCOMPARE(p.form->Timer1.Interval(), repeat);
+        QCOMPARE(p.state().CursorPace, cursorPace);
+    }
+
+    // The mouse release that the loss of the window took the place of comes later, or never;
     // when it comes, the hold is over and it must not undo the exchange now running.
     void releaseAfterTheHoldEndedDoesNothing_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("deactivated") << "deactivate"
-                                     << "Command1";
-        QTest::newRow("popup") << "popup"
-                               << "Command5";
-        QTest::newRow("popup on D.Zoom") << "popup"
-                                         << "Command48";
+        addLostHoldRows();
     }
 
     // The hold ends without a release. A new exchange is then started, and the late release must
     // leave it alone.
     void releaseAfterTheHoldEndedDoesNothing()
     {
-        QFETCH(QString, how);
+        QFETCH(Loss, how);
         QFETCH(QString, name);
         const QByteArray button = name.toLatin1();
 
@@ -1022,19 +1110,10 @@
         showActive(p);
         windowPress(p, button.constData());
         p.advance(300);
-        QWidget other;
-        if (how == "deactivate") {
-            other.show();
-            other.activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(&other));
-        } else {
-            auto *menu = new QMenu(p.form.get());
-            menu->addAction(QStringLiteral("popup"));
-            menu->popup(p.form->mapToGlobal(QPoint(10, 10)));
-            QVERIFY(QTest::qWaitForWindowExposed(menu));
-            // The popup is closed at once; opening it already ended the hold.
-            menu->close();
-        }
+        WindowLoss loss(p);
+        loss.apply(how);
+        // A popup is closed at once; opening it already ended the hold.
+        loss.closePopup();
         QCOMPARE(p.state().RepeatCode, 0);
         // The lost hold's own display clear runs out during this Settle.
         p.advance(Settle);
@@ -1120,27 +1199,55 @@
     }
 
     // While nothing is held, the window's comings and goings change nothing.
+    void windowEventsWithoutAHoldChangeNothing_data()
+    {
+        // The steps in "before" run ahead of MENU ON; the losses come in the order given.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QList<Loss>>("losses");
+        const QList<Loss> inTurn{Loss::Deactivated, Loss::Minimised, Loss::Hidden};
+
+        QTest::newRow("deactivated") << QStringList{} << QList<Loss>{Loss::Deactivated};
+        QTest::newRow("hidden") << QStringList{} << QList<Loss>{Loss::Hidden};
+        QTest::newRow("minimised") << QStringList{} << QList<Loss>{Loss::Minimised};
+        QTest::newRow("popup") << QStringList{} << QList<Loss>{Loss::Popup};
+        QTest::newRow("deactivated, minimised, hidden") << QStringList{} << inTurn;
+        // A hold that its own release has ended is not stopped a second time.
+        QTest::newRow("the same after a released hold") << QStringList{"Command48"} << inTurn;
+    }
+
     void windowEventsWithoutAHoldChangeNothing()
     {
+        QFETCH(QStringList, before);
+        QFETCH(QList<Loss>, losses);
+
         Panel p;
         showActive(p);
+        run(p, before);
         // After MENU ON's exchange ends, Timer1 is 200 and CursorPace is 1.
         run(p, {QStringLiteral("Command23")});
-        // REAL's exchange is still running when the window events come.
+        p.takeWritten();
+        // REAL's exchange has been running for 100 ms when the window events come.
         p.click("Command10");
-        QWidget other;
-        other.show();
-        other.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&other));
-        p.form->showMinimized();
-        // The form is deactivated, minimised and hidden with nothing held.
-        p.form->hide();
+        p.advance(100);
+        WindowLoss loss(p);
+        for (const Loss how : losses)
+            loss.apply(how);
 
         QCOMPARE(p.txd(), QStringLiteral(" C 1 2 CR "));
         QVERIFY(p.form->Timer2.Enabled());
         // The exchange is still running with REAL's 2000 / 2500; no event touched its timers.
         QCOMPARE(p.form->Timer2.Interval(), 2000);
         QCOMPARE(p.form->Timer4.Interval(), 2500);
+        // Both timers keep the count they began at the send: 2000 and 2500 ms after the click.
+        p.advance(1899);
+        QCOMPARE(p.rxd(), QString());
+        p.advance(1);
+        QCOMPARE(p.rxd(), NoReply);
+        p.advance(499);
+        QCOMPARE(p.txd(), QStringLiteral(" C 1 2 CR "));
+        p.advance(1);
+        QCOMPARE(p.txd(), QString());
+        QCOMPARE(p.takeWritten(), QByteArray("C12\r"));
         // Timer1 and CursorPace keep MENU ON's values, which a lost-release stop would have
         // rewritten.
         QCOMPARE(p.form->Timer1.Interval(), 200);
